When a line makes a recursive program walk folders and its words name overlapping folders, the shared files are checked and counted again for each word. A line such as `find . -name src` can therefore pass the entry limit and ask first, although the workspace holds far fewer files than the limit. The reason then blames the last folder alone, even if that folder is small. Files under overlapping folders should count once per line. When earlier folders used up part of the limit, the reason should say so. The text for a single oversized folder should stay as it is.

`walk` lists a folder and everything below it, and raises `walked_` by one for each entry. The count deliberately runs on across the words of the line, and once it exceeds `kWalkEntries`, which is 20000, the walk records an ask-first finding and returns. Nothing in `walk` remembers which folders have already been listed, so when two words lead to the same folder, or to a folder and one of its parents, the common part is listed again and counted again.

This is easy to trigger without meaning to. In `find . -name src`, the word `src` is only a name to search for, but if a folder called `src` exists in the workspace, it probably gets walked as well. Take a workspace with 12000 entries, 9000 of them below `src`. The walk of `.` leaves `walked_` at 12000. The walk of `src` then continues from there, and its 8001st entry brings the count to 20001. The line asks first with "`src` holds too many files to check where each one leads.", although the whole workspace is well under the limit.

That sentence shows the second half of the problem. It is always built from the current word, whatever used up the count. If `docs` holds 19990 entries and a separate `src` holds 50, a line that walks both in that order fails on the 11th entry of `src`, and the reason claims that `src` holds too many files. The learner who reads this looks at a folder with 50 entries and learns nothing useful from it.

For the counting, I keep a set of the folders listed so far, `listed_`, and test it when a folder is taken from `pending`. If the folder is already there, the loop moves on without opening it. Testing at that point, rather than when a subfolder is pushed, covers the starting folder and its subfolders with one check. It also makes the order of the words irrelevant: if `src` comes first and `.` second, the walk of `.` reaches `src` and passes over it. Either way the 12000 entries are counted once and the limit is not reached.

Passing over a folder must not lose a finding. A folder enters `listed_` just before it is opened, and its subfolders go into `pending` of that same walk, so a walk that runs to its end has covered the whole subtree. A walk that stops at the limit leaves subfolders unvisited, but by then the ask-first finding is recorded and `walked_` is already past `kWalkEntries`. A later word that names one of those subfolders still stops at its first entry. The other early end is a refusal, which should end the search altogether.

The paths have to be comparable for this to work. The starting folder is a target with its links resolved, and every further path is built as `dir / name` without following links, so the same folder should always have the same spelling. The words `src`, `src/` and `./src` should therefore meet in one element of the set, and so should a link that leads to `src`.

Resetting `walked_` for each word would be shorter and would cure both examples, but I don't want it. The limit is there to bound the work for the line, and a reset would let a line with ten folders walk ten times as many entries, with each regular file possibly read for a key. Discarding nested words before any walk is no better, because patterns and links have to be expanded first to know which words overlap.

For the reason text, I record how much of the count was used before the current word began to walk. `start_count` stores `walked_` in `counted_before_` when the word changes. A pattern can match many folders and walks each of them under the same word, so the mark must not move between those matches; comparing with `counting_for_` takes care of that. If `counted_before_` is 0, the sentence stays exactly as it is today. Otherwise it reads "`src` and the folders named before it hold too many files to check where each one leads.", which is true of the `docs` and `src` example, where the mark is 19990.

The cost is small. Each folder in the set is either one a word starts from or an entry that was counted, so the limit keeps the set in bounds. In return, files in overlapping folders are no longer examined repeatedly during the walks. The tier and the word passed to `note` do not change at the limit, so `raise_verdict`, which receives `finding->word`, picks its segment as before.

A test should name a folder with somewhat more than half of `kWalkEntries` entries twice in one recursive line and expect no finding, and do the same with a parent and its subfolder in both orders. Two separate folders that exceed the limit only together should still ask first, with the reason that mentions the earlier folders. One oversized folder alone should keep the present sentence word for word.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "workspace/confinement.hpp"
 #include "workspace/key_content.hpp"
@@ -153,8 +154,8 @@
   return false;
 }
 
-// Judges all words of one line against one root. The finding and the count of walked entries are
-// shared by the words, so an object serves a single line.
+// Judges all words of one line against one root. The finding, the count of walked entries and the
+// folders already listed are shared by the words, so an object serves a single line.
 class Judge {
  public:
   Judge(const fs::path& root, bool walk) : root_(root), walk_(walk) {}
@@ -235,25 +236,47 @@
   const std::optional<PathFinding>& found() const { return found_; }
 
  private:
+  // Remembers how much of the count earlier words had used up when `word` starts to walk. A
+  // pattern walks once for each folder it matches, all under the same word, so the mark moves only
+  // when the word changes.
+  void start_count(const std::string& word) {
+    if (counting_for_ == word) return;
+    counting_for_ = word;
+    counted_before_ = walked_;
+  }
+
+  // The reason given at the limit. When folders of earlier words used up a part of the count, they
+  // are mentioned, so that a small folder that merely comes last is not blamed alone.
+  std::string too_many_files(const std::string& word) const {
+    const std::string rest = " too many files to check where each one leads.";
+    if (counted_before_ == 0) return quote(word) + " holds" + rest;
+    return quote(word) + " and the folders named before it hold" + rest;
+  }
+
   // Walks a folder a recursive program is given, without following links, judging every link
-  // and file on the way.
+  // and file on the way. Folders that the line has already had listed are passed over.
   void walk(const std::string& word, const fs::path& folder) {
+    start_count(word);
     // A list of folders still to visit replaces recursion, so a deep tree cannot exhaust the call
     // stack.
     std::vector<fs::path> pending{folder};
     while (!pending.empty()) {
       const fs::path dir = pending.back();
       pending.pop_back();
+      // Words often overlap: "find . -name src" names "src" both by itself and inside ".". What a
+      // listed folder holds is judged and counted already, or the limit has been passed and the
+      // line asks anyway.
+      if (!listed_.insert(dir).second) continue;
       DIR* listing = ::opendir(dir.c_str());
       if (listing == nullptr) continue;
       while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // The count runs on across the words of the line: once the limit is passed, a later folder
-        // stops at its first entry.
+        // The count runs on across the words of the line, with each entry counted once: when the
+        // limit is passed, a later folder not yet listed stops at its first entry.
         if (++walked_ > kWalkEntries) {
           ::closedir(listing);
-          note(Tier::AskFirst, word, quote(word) + " holds too many files to check where each one leads.");
+          note(Tier::AskFirst, word, too_many_files(word));
           return;
         }
         const fs::path path = dir / std::string(name);
@@ -285,7 +308,10 @@
 
   fs::path root_;
   bool walk_;
-  std::size_t walked_ = 0;
+  std::size_t walked_ = 0;          // entries counted for the whole line
+  std::size_t counted_before_ = 0;  // the part of walked_ that earlier words used up
+  std::string counting_for_;        // the word whose folders are being walked
+  std::set<fs::path> listed_;       // folders opened so far, with their links resolved
   std::optional<PathFinding> found_;
 };
 
